A command run by this program itself, either in the tray instance or with `--command` when no instance answers, dies mid-item if it gets SIGINT, SIGTERM or SIGHUP. A logout, a plain `kill` or Ctrl+C can therefore leave a half-copied item for recovery to settle. Such a signal should instead act like the progress window's Cancel: the run stops after the item in hand, and the program then ends by that same signal, so scripts and supervisors still see it. The same signal sent again must end it at once, ignored signals must stay ignored, and an idle program must die immediately, as today.

This program can run a command in two places that have a progress window. `RunCommandLine` passes `&progressWindow` to `RunCommandHere`, and the tray sets `core.watcher = &progressWindow`. In both, the window follows the run, and its Cancel button stops the run after the item in hand. Pressing the button or closing the window is the only way to stop a run politely, because nothing here handles a signal, so SIGINT, SIGTERM and SIGHUP keep their default action and kill the process wherever it is.

That matters because these signals are ordinary events. A session that ends sends SIGTERM, a closed terminal sends SIGHUP, and a user who started `--command` from a shell presses Ctrl+C. The program does have recovery for gestures that a killed process left unfinished, but recovery is meant for crashes. A routine request to end should not create work for it when the run already knows how to stop cleanly.

Take a run over five items that receives SIGTERM while the third is being copied. At present the process dies at once, the third item is left partly copied, and the next start or command has to settle it. With the new code the signal is noted, Cancel is pressed at the next progress report, the third item is brought to its end, and the fourth and fifth are not started. The process then ends by SIGTERM, which a shell shows as 143, the same number it shows today.

The place to act is the `RunWatcher` interface. The run calls its watcher at every item and about every megabyte copied, and calls it once more at the end. I put a small watcher, `StoppableRuns`, between the run and the window. It forwards both calls, and after forwarding a report it checks whether a stop signal has come. If so, it clicks `CancelButton()`, so a signal and a user take exactly the same path and there is no second definition of cancelling. Forwarding first also means that the window already knows the run when the button is pressed.

The obvious alternative is a pipe written by the handler and a `QSocketNotifier` that reads it. It would need a turning event loop, and during a run the loop turns only when the window chooses to turn it. It would also need handlers for the whole life of the process, so I would have to write separate code for an idle tray, an open folder dialog and a blocked bus call, all of which the default action handles well today. Checking a flag at each report needs none of that.

For the same reason the handlers are in place only while a run is being followed. They go in at the first `RunAdvanced` and come out at `RunEnded`. Before and after that, a signal kills the process immediately, as now. An idle tray that gets SIGTERM has nothing in hand, and the preferences window stores each change at once, so an orderly shutdown there would bring nothing.

The handler itself does one thing: it stores the signal number. Qt applications usually have more than one thread, and the kernel may deliver the signal to any of them, so I use a `std::atomic<int>` and assert that it is lock-free, which makes it safe both in a handler and across threads. `SA_RESTART` keeps most interrupted system calls in the file engine from failing with `EINTR` just because somebody asked the program to stop.

The item in hand may be very large, so there has to be a way to insist. `SA_RESETHAND` restores the default action as soon as a signal has been caught, so a second Ctrl+C kills the process at once, and recovery deals with the rest as it does today. The reset is per signal. That suits a logout, where SIGHUP and SIGTERM can arrive together: the second kind does not cut off the item that the first kind was letting finish.

A program started under `nohup` has SIGHUP ignored and should keep it that way. Before installing the handler I read the present action for each signal and leave it alone when it is `SIG_IGN`. The saved actions are put back at the end of the run, and also in the destructor in case a run should ever end without telling its watcher.

Stopping the run is only half of the request, since the program must also end. On the command line that follows by itself, because `RunCommandHere` returns once what it sent to the desktop has left. The tray would go back to its event loop and stay alive, so it fills in an `onStopped` hook that calls `QCoreApplication::exit()`. I avoid `quit()`, because in Qt 6 it first tries to close the windows, and a window that refuses to close can veto it. I also leave the hook empty on the command line: `exit()` outside `exec()` could cut short the wait for pending desktop requests.

The hook runs inside `RunEnded`, but `exit()` only marks the loop as finished. The command therefore still returns through its callers before `app.exec()` does, and whatever it does after telling its watcher is not skipped. If another queued request manages to start a run in that short interval, the number is still stored, so that run is cancelled at its first report.

The way the process ends deserves care. Returning 128 plus the signal number would look right in a shell, but a supervisor treats death by SIGTERM as a clean stop and may treat exit status 143 as a failure, perhaps restarting the tray. So `EndAsAsked` flushes the standard streams, restores the default action and raises the signal again. It is called in `main`, after `RunTray` or `RunCommandLine` has returned and its local objects are destroyed. When no signal was noted it returns the status unchanged, so an ordinary command's 0, 1 or 2 and the tray's hand-over to another instance are unaffected.

There is one small change in a borderline case. If the signal arrives during the last item, all the work is completed and the process still ends by the signal. I think this is right: the caller asked the program to end, and a script should not read the result as an ordinary success. A signal that comes after `RunEnded` meets the default action again and is never noted.

A test has to work on the whole process, on Qt's offscreen platform. It should start a `--command` move of several large items with no running instance, send SIGTERM during one of them, and check that this item is not left half copied, that later items are still at their source, and that the wait status reports SIGTERM rather than an exit code. Further cases are the same signal sent twice, which must end the process promptly, SIGHUP ignored from the start, which must let the run finish, and a tray that exits after a stopped run. A SIGTERM to an idle tray should still end it immediately.

@@ -12,6 +12,7 @@
 #include "app/gui/ProgressWindow.h"
 #include "contextmenus/ContextMenuInstaller.h"
 #include "desktop/DesktopPlatform.h"
+#include "fileops/commands/RunWatcher.h"
 #include "history/Recovery.h"
 #include "prefs/PreferencesWindow.h"
 #include "services/ServiceClient.h"
@@ -25,12 +26,114 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
-
+#include <QPushButton>
+
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 using namespace ferrolet;
 
 namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain
+// kill or the end of the session, and a terminal that went away.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that came during a run; 0 while none did. The handler may
+// interrupt any thread, so this is an atomic that takes no lock.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    g_stopSignal = number;
+}
+
+// Follows runs for the progress window and lets a stop signal act as its
+// Cancel button: the run ends after the item in hand instead of the process
+// dying in the middle of it. The signals are caught only while a run is
+// followed; at any other time they end the process at once, as usual.
+class StoppableRuns : public RunWatcher {
+public:
+    explicit StoppableRuns(ProgressWindow& window) : m_window(window) {}
+    ~StoppableRuns() override { RestoreSignals(); }
+    StoppableRuns(const StoppableRuns&) = delete;
+    StoppableRuns& operator=(const StoppableRuns&) = delete;
+
+    // Called when a run during which a stop signal came is over; may be
+    // empty where the process ends after its run anyway.
+    std::function<void()> onStopped;
+
+    void RunAdvanced(CommandRun& run) override {
+        if (!m_catching) {
+            CatchSignals();
+            m_cancelled = false;
+        }
+        // The window first: it must know the run before its button is used.
+        m_window.RunAdvanced(run);
+        if (g_stopSignal != 0 && !m_cancelled) {
+            m_cancelled = true;
+            m_window.CancelButton()->click();
+        }
+    }
+
+    void RunEnded(const CommandRun& run) override {
+        RestoreSignals();
+        m_window.RunEnded(run);
+        if (g_stopSignal != 0 && onStopped) {
+            onStopped();
+        }
+    }
+
+private:
+    // A signal that was ignored (nohup) stays ignored. Each one is caught
+    // once: the same signal again ends the process at once.
+    void CatchSignals() {
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+        m_catching = true;
+    }
+
+    void RestoreSignals() {
+        if (!m_catching) {
+            return;
+        }
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        }
+        m_catching = false;
+    }
+
+    ProgressWindow& m_window;
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+    bool m_catching = false;
+    bool m_cancelled = false;
+};
+
+// The program's exit status; when a stop signal came during a run, the
+// process ends by that signal instead, now that nothing is in hand, so that
+// whoever sent it sees what it would see of any other program.
+int EndAsAsked(int status) {
+    const int number = g_stopSignal;
+    if (number == 0) {
+        return status;
+    }
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number; // only when the signal is blocked
+}
 
 // --command TAG [--ask] [PATH...] that may show windows: the folder dialog,
 // or the progress window (with Cancel) of a run that lasts. In the running
@@ -44,7 +147,8 @@
     }
     GuiPlatform platform;
     ProgressWindow progressWindow;
-    return RunCommandHere(platform, &progressWindow, tag, ask, paths);
+    StoppableRuns runs(progressWindow);
+    return RunCommandHere(platform, &runs, tag, ask, paths);
 }
 
 // --service "<user data>" PATH...: delivered to the running instance
@@ -119,7 +223,10 @@
     AppCore core(settings, platform);
     AppController controller(core);
     ProgressWindow progressWindow;
-    core.watcher = &progressWindow;
+    StoppableRuns runs(progressWindow);
+    // Not quit(), which a window that refuses to close could stop.
+    runs.onStopped = [] { QCoreApplication::exit(); };
+    core.watcher = &runs;
     // The preferences window is loaded at launch, as its lists and switches
     // are; it is shown only when asked for.
     auto* prefPane = new PreferencesWindow(settings, platform);
@@ -173,14 +280,14 @@
             return 0;
         }
     }
-        return RunTray(argc, argv, true);
+        return EndAsAsked(RunTray(argc, argv, true));
     case CommandLine::Mode::Command:
-        return RunCommandLine(argc, argv, cl->tag, cl->ask,
-                              ArgumentPaths(argc, argv, cl->firstPath));
+        return EndAsAsked(RunCommandLine(argc, argv, cl->tag, cl->ask,
+                                         ArgumentPaths(argc, argv, cl->firstPath)));
     case CommandLine::Mode::Service:
         return RunServiceCommandLine(argc, argv);
     default:
         break;
     }
-    return RunTray(argc, argv, false);
-}
+    return EndAsAsked(RunTray(argc, argv, false));
+}
